Showing an adjusted picture in one of the value views or the saturation view goes over the whole picture twice. The tone adjustment finishes a complete walk, and the study view then starts its own over the same pixels, although both only ever look at one pixel at a time. On big pictures the second walk is wasted memory traffic and a second round of splitting rows across cores. These combinations should need a single walk and give exactly the same bytes as today. Grey, detail and squint under an adjustment can keep working on the finished adjusted picture.

The `Adjusted` case of `apply` first calls `adjust` on the picture and then hands the result to `apply_base`, which wraps the base in a `Filter` and calls `apply` again. For a base of `Values3`, `Values5` or `Saturation`, that second call lands in `value_bands` or `saturation_map`. Both of these, like `adjust`, are a single `each_pixel` call, so the picture is walked from top to bottom twice. On a big picture each walk also divides the rows among threads and waits for them.

Nothing in the arithmetic needs two walks. The adjustment of a pixel depends only on the three colour bytes of that pixel, and so does its band or its saturation grey. The second walk exists only because each function bundles two things: what to do to one pixel, and going over the picture. As long as the two are bundled, `apply` can only chain whole-picture functions.

So I want to separate the per-pixel work from the walk. A small `Step` holds a cost and a callable that changes one pixel in place, and `run` hands it to `each_pixel`. Then `band_step`, `saturation_step` and `adjust_step` do the preparation their functions do now, such as building the tones, the band edges or the factors, and return a step instead of starting a walk. Two steps combine with `then`, which calls one after the other on the same pixel and adds their costs.

Adding the costs matters because `each_pixel` uses its cost argument when it splits the rows. An adjustment at 12 and value bands at 12 make a combined step of 24, and an adjustment with the saturation map makes 20. If the combined step kept only one of those numbers, a medium-sized picture could be judged too small to share between cores although it carries the work of both walks.

The public functions keep their signatures and their meaning. `value_bands` still leaves the picture alone for an `n` of 0, and that check has to stay in front of `band_step`, because a step built for zero bands would index an empty `tone`. `saturation_map` becomes one call to `run`. `adjust` still returns early when all three amounts are zero. The tests call `value_bands` directly and the program calls `apply` from several places, so none of these can change shape.

The tempting shortcut is to feed the adjusted floats straight into the band or saturation formula and skip the bytes in between. That would change the picture. Take the pixel (200, 40, 40) with brightness 50 and nothing else, over the saturation view. The offset is 64, so the adjusted channels are 264, 104 and 104, and `to_byte` clamps the first to 255. Today the second walk reads 255, 104 and 104 and writes 151 into all three channels. Working from unclamped floats would give (264 - 104) / 264 * 255, which is about 154.5.

For that reason `then` simply lets the first step store its three bytes and the second step read them back. For the same pixel the new single walk writes 255, 104 and 104, reads exactly those values in the saturation step, and ends at 151 as before. No formula changes, and the order of operations within each pixel is the one the two walks have now. Since no step looks at a neighbouring pixel, interleaving the two stages cannot alter a result.

A second example goes through the bands. The pixel (200, 40, 40) with saturation -100 collapses onto its luma of about 87.84, so all three channels become 88. The luminance of that grey is about 0.098 and its lightness about 37, which is the middle one of three bands, and the middle tone has a lightness of 51.5. Both the present two walks and the combined step therefore write the same middle tone, byte 123.

Not every base can join in. `detail_map` and `squint` take a whole picture and return a new one, and `image::grayscale` does too. The first two presumably need neighbouring pixels. Grey is probably a per-pixel operation, but its formula belongs to the image library, and copying it here would create a second version that could drift. For these three the adjustment runs first as its own walk and the whole-picture function gets the finished result, which is the present order.

`apply_base` is the natural place for that distinction. It now takes the step that comes first along with the base, and decides for each base whether to combine the two or run the first one alone. This also removes its trip back through `apply` with a rebuilt `Filter`. The switch over the study views moves there as well, so there is still one place that says which function serves which view.

The same function should serve a study view without any adjustment, or the switch would exist twice. For that I use an empty `Untouched` type with its own overloads: running it does nothing, and `then` with it in front just returns the other step. A plain `Values3` picture is therefore processed by the bare band step at cost 12, and a plain picture is handed back without a walk. A no-op step of the ordinary kind would work too, but a plain picture would then be walked for nothing.

An `Adjusted` whose amounts are all zero needs care. Today `adjust` returns before touching a pixel, and then the base is applied. The float expression for zero amounts ought to round back to the same byte, but I would rather not depend on that, nor pay for it. `apply` therefore clamps the three amounts, asks `is_identity`, and goes on with `Untouched` when there is nothing to adjust. `adjust` uses the same check, so the two cannot disagree about what counts as no adjustment.

Lifetimes and threads are the other risk. The lambdas in `value_bands` and `saturation_map` capture by reference today, which is safe because the walk ends before the function returns. A step that is returned must own its data, so the band step moves `tone` and `edges` into its capture, the saturation step copies `unit`, and the adjustment step holds `offset`, `cf` and `sf` by value. The call operators are not mutable, so several threads can read one step at the same time. I also write out deduction guides for `Step`, because the file already notes that clang does not deduce aggregates.

A test should compare `apply` for an adjustment over `Values3`, `Values5` and `Saturation` with `adjust` followed by `value_bands` or `saturation_map` on a copy, byte for byte and including alpha. It should use strong amounts, so that clamping happens between the stages, and a picture large enough to be split across threads. The same comparison for grey, detail and squint pins down the order of the separate walks, and an adjustment of zero over each base should equal the base alone.

@@ -1,5 +1,6 @@
 // Filter values, texture keys and the per-pixel filters (grey, value bands, saturation,
-// adjustment, colour vision). The blur lives in blur.cpp, detail and squint in maps.cpp.
+// adjustment, colour vision). An adjustment shares one pass over the picture with the value bands
+// or saturation map that follow it. The blur lives in blur.cpp, detail and squint in maps.cpp.
 #include "filters/filters.hpp"
 
 #include "filters/bands.hpp"
@@ -34,14 +35,48 @@
     });
 }
 
+// What a filter does to one RGBA pixel, in place, with its rough cost for each_pixel. A step owns
+// its tables and is read by several threads at once.
+template <class F>
+struct Step {
+    std::size_t cost;
+    F fn;
+};
+template <class F>
+Step(std::size_t, F) -> Step<F>;
+
+template <class F>
+void run(image::Image& picture, const Step<F>& step) {
+    each_pixel(picture, step.cost, step.fn);
+}
+
+// Both steps in one pass. The second reads the bytes the first stored, rounded and clamped, so the
+// result is that of two passes.
+template <class A, class B>
+auto then(A first, B second) {
+    const std::size_t cost = first.cost + second.cost;
+    return Step{cost, [first = std::move(first), second = std::move(second)](std::uint8_t* p) {
+                    first.fn(p);
+                    second.fn(p);
+                }};
+}
+
+// Stands for "nothing comes first": no pass of its own, no cost in front of another step.
+struct Untouched {};
+void run(image::Image&, Untouched) {}
+template <class B>
+B then(Untouched, B second) {
+    return second;
+}
+
 std::string key_of_base(const Filter::Base& base, std::string_view name) {
     return std::visit([&](const auto& b) { return Filter{b}.key(name); }, base);
 }
 
 int clamp_adjust(std::int8_t v) { return std::clamp<int>(v, -100, 100); }
 
-image::Image apply_base(image::Image picture, const Filter::Base& base) {
-    return std::visit([&](const auto& b) { return apply(std::move(picture), Filter{b}); }, base);
+bool is_identity(int brightness, int contrast, int saturation) {
+    return brightness == 0 && contrast == 0 && saturation == 0;
 }
 
 }  // namespace
@@ -154,10 +189,8 @@
     return std::bit_cast<float>(lo);
 }
 
-}  // namespace
-
-void value_bands(image::Image& picture, std::uint32_t n) {
-    if (n == 0) return;
+// The grey of the pixel's value band among n, which is at least 1.
+auto band_step(std::uint32_t n) {
     std::vector<std::uint8_t> tone(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         float l = n > 1 ? 87.0f * static_cast<float>(i) / static_cast<float>(n - 1) + 8.0f : 8.0f;
@@ -167,7 +200,7 @@
     // their luminance with the band edges; those within a hair of an edge take the exact path.
     std::vector<float> edges;
     for (std::uint32_t i = 1; i < n; ++i) edges.push_back(band_edge(i, n));
-    each_pixel(picture, 12, [&](std::uint8_t* p) {
+    return Step{12, [tone = std::move(tone), edges = std::move(edges), n](std::uint8_t* p) {
         const float y = luminance(p[0], p[1], p[2]);
         std::uint32_t band = 0;
         bool near = false;
@@ -177,55 +210,93 @@
         }
         if (near) band = band_of(y, n);
         p[0] = p[1] = p[2] = tone[band];
-    });
-}
-
-void saturation_map(image::Image& picture) {
+    }};
+}
+
+// The pixel's HSV saturation as a grey.
+auto saturation_step() {
     // The same quotients as dividing each channel by 255, without a division per channel.
     std::array<float, 256> unit{};
     for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<float>(i) / 255.0f;
-    each_pixel(picture, 8, [&](std::uint8_t* p) {
+    return Step{8, [unit](std::uint8_t* p) {
         const float r = unit[p[0]], g = unit[p[1]], b = unit[p[2]];
         float mx = std::max({r, g, b}), mn = std::min({r, g, b});
         std::uint8_t s = mx > 0.0f ? to_byte((mx - mn) / mx * 255.0f) : 0;
         p[0] = p[1] = p[2] = s;
-    });
-}
-
-void adjust(image::Image& picture, int brightness, int contrast, int saturation) {
-    if (brightness == 0 && contrast == 0 && saturation == 0) return;
+    }};
+}
+
+// Saturation around the pixel's luma, then contrast around the middle grey, then brightness.
+auto adjust_step(int brightness, int contrast, int saturation) {
     const float offset = static_cast<float>(brightness) / 100.0f * 128.0f;
     const float c = (100.0f + static_cast<float>(contrast)) / 100.0f;
     const float cf = c * c;
     const float sf = (100.0f + static_cast<float>(saturation)) / 100.0f;
-    each_pixel(picture, 12, [&](std::uint8_t* p) {
+    return Step{12, [offset, cf, sf](std::uint8_t* p) {
         const float r = p[0], g = p[1], b = p[2];
         const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
         for (int i = 0; i < 3; ++i) {
             p[i] = to_byte(((static_cast<float>(p[i]) - luma) * sf + luma - 128.0f) * cf + 128.0f + offset);
         }
-    });
+    }};
+}
+
+// The picture under `first` (a step or Untouched) and then the base filter. Value bands and the
+// saturation map share the pass of `first`; grey, detail and squint take the whole picture it leaves.
+template <class First>
+image::Image apply_base(image::Image picture, const First& first, const Filter::Base& base) {
+    return std::visit(
+        Overloaded{
+            [&](const Filter::None&) {
+                run(picture, first);
+                return std::move(picture);
+            },
+            [&](const Filter::Gray&) {
+                run(picture, first);
+                return image::grayscale(picture);
+            },
+            [&](const Filter::Analysis& a) {
+                switch (a.view) {
+                    case board::Analysis::None: run(picture, first); break;
+                    case board::Analysis::Values3: run(picture, then(first, band_step(3))); break;
+                    case board::Analysis::Values5: run(picture, then(first, band_step(5))); break;
+                    case board::Analysis::Saturation: run(picture, then(first, saturation_step())); break;
+                    case board::Analysis::Detail: run(picture, first); return detail_map(picture);
+                    case board::Analysis::Squint: run(picture, first); return squint(picture);
+                }
+                return std::move(picture);
+            },
+        },
+        base);
+}
+
+}  // namespace
+
+void value_bands(image::Image& picture, std::uint32_t n) {
+    if (n == 0) return;
+    run(picture, band_step(n));
+}
+
+void saturation_map(image::Image& picture) { run(picture, saturation_step()); }
+
+void adjust(image::Image& picture, int brightness, int contrast, int saturation) {
+    if (is_identity(brightness, contrast, saturation)) return;
+    run(picture, adjust_step(brightness, contrast, saturation));
 }
 
 image::Image apply(image::Image picture, const Filter& filter) {
     return std::visit(
         Overloaded{
-            [&](const Filter::None&) { return std::move(picture); },
-            [&](const Filter::Gray&) { return image::grayscale(picture); },
-            [&](const Filter::Analysis& a) {
-                switch (a.view) {
-                    case board::Analysis::None: break;
-                    case board::Analysis::Values3: value_bands(picture, 3); break;
-                    case board::Analysis::Values5: value_bands(picture, 5); break;
-                    case board::Analysis::Saturation: saturation_map(picture); break;
-                    case board::Analysis::Detail: return detail_map(picture);
-                    case board::Analysis::Squint: return squint(picture);
+            // plain, grey and the study views: a base with nothing before it
+            [&](const auto& base) { return apply_base(std::move(picture), Untouched{}, base); },
+            [&](const Filter::Adjusted& a) {
+                const int brightness = clamp_adjust(a.brightness);
+                const int contrast = clamp_adjust(a.contrast);
+                const int saturation = clamp_adjust(a.saturation);
+                if (is_identity(brightness, contrast, saturation)) {
+                    return apply_base(std::move(picture), Untouched{}, a.base);
                 }
-                return std::move(picture);
-            },
-            [&](const Filter::Adjusted& a) {
-                adjust(picture, clamp_adjust(a.brightness), clamp_adjust(a.contrast), clamp_adjust(a.saturation));
-                return apply_base(std::move(picture), a.base);
+                return apply_base(std::move(picture), adjust_step(brightness, contrast, saturation), a.base);
             },
             [&](const Filter::Vision& v) {
                 simulate(picture, v.deficiency);
